A drop-down list is awkward to use from the keyboard. Only Up and Down step through its items; PageUp, PageDown, Home, End, Left and Right do nothing. Typing the same letter again stays on the first item that begins with it, so later ones are out of reach. Make those keys move the selection, with PageUp and PageDown also working in the editable styles, and let a repeated letter go round its matches. A locked combo must not react to the newly supported keys. Also, Delete in an editable combo should drop the list selection, as other typed edits do.

The keyboard handling of ComboBox knows two stepping keys. keyDownDefault compares the key with key::Down and key::Up, calls setListIndex for the neighbouring item, and then leaves at once when the combo is not editable. In a drop-down list, every other key that does not open the list therefore ends at that return. PageUp, PageDown, Home, End, Left and Right have no effect, although a drop-down list has no caret that could need any of them.

This matters because the drop-down list is a common style in the program: several forms set comboStyle::DropDownList on their combos. A person working without a mouse has to press Down once for each item, and every press on the way raises Click, so the form's handler runs for items the person never wanted.

The typed character has a related gap. keyPressDefault passes the character to items_.findPrefix, which always gives the first match. Take the items North, South and Southwest with nothing selected. Typing s gives index 1, which is right. Typing s again gives index 1 again, setListIndex sees an equal index, and nothing happens. Southwest cannot be reached by its letter at all.

The third point is in the editable styles. Typing and Backspace go through typed, which sets the selection to -1 when the text has changed, because edited text no longer belongs to the chosen item. The key::Delete case calls edited directly and so skips that step. With South chosen at index 1, Delete at the start of the text leaves the text outh while ListIndex still says 1. A handler that reads ListIndex gets an item that the text no longer names, and the next Down steps from a stale position.

For the stepping keys I separate two questions: whether a key steps in the present style and state, and which item it leads to. The first answer depends on editable() and locked_, the second only on the current index and the count. If I added one more condition to keyDownDefault for each key, the style, the lock and the bounds would be mixed in every line, and the ends of the list would have to be got right six more times. Two small functions local to this source file keep the rules in one place each, and the class declaration stays as it is.

The style decides the keys as follows. Up and Down step everywhere, as they do now. PageUp and PageDown also step everywhere, because the edit buffer is a single line and the switch of caret keys has no case for them. Left, Right, Home and End step only in a drop-down list, since in an editable combo they move the caret and must go on doing so. In a drop-down list, Left acts as Up and Right as Down, which is how desktop lists of this kind usually behave.

Locking needs a decision. At present Up and Down step before locked_ is looked at, while type selection in a drop-down list is refused when the combo is locked. I leave Up and Down alone, because changing them would take away something that works today and is a separate question. The newly supported keys do respect the lock, so a locked combo gains no further way to be changed. A locked editable combo still passes PageDown on to the later code, where it has no effect.

At the ends, the selection must stay where it is. The target function gives the current index back when there is nowhere to go, and setListIndex already returns early on an equal index, so no Click is raised and no extra comparison is needed in keyDownDefault. With 3 items, Down at index 2 gives 2 and Up at index 0 gives 0, so neither has any effect, which matches today's result. An empty list has a last index of -1, so Home, End, Down and PageDown all lead to -1, which is also the current index.

With nothing selected, Down keeps picking item 0. Home picks item 0 too, End picks the last item, and Up and PageUp do nothing, as Up does today. PageDown moves seven items, a constant I choose as one less than a list of eight rows, so that one row stays in sight. With 10 items, PageDown goes from index 0 to 7, then from 7 to 9, and then stays. Under the present lines, the same three presses leave the index at 0. The model does not know how many rows a view really shows, so a fixed step is the honest choice here.

For typed characters I want the next match after the current item, and the first match once no later one exists. findPrefix takes no starting position, but its answer is still useful: when it is -1 there is no match at all, and otherwise no item before it can match, so the walk can start at the later of that index and the one after the current item. With North, South and Southwest, s now gives 1, then 2, then 1 again. When just one item matches, the walk finds nothing further and the first match is the current item, so nothing happens, as before.

The comparison itself must treat letters exactly as findPrefix does, or an item could be found from the top but missed on the way round. ListItems exposes no test for a single item, and writing my own lower-casing here risks disagreeing with it for accented letters. So I put the one text into a temporary ListItems and ask its findPrefix. That costs a string copy per item looked at, which is negligible for one key press on a list of the size a person scrolls through.

Delete simply goes through typed. When it removes a character, the selection becomes -1 and Change is raised as before. When there is nothing to delete, typed passes false on to edited, so the selection stays and no Change is raised. The next Down after a real deletion picks item 0, as it already does after Backspace. Code that reads ListIndex in a Change handler will notice the difference, and it now gets the same answer for both keys.

Forms will also notice that more keys raise Click, because every real move goes through setListIndex. That is the documented meaning of Click for this control, so I add no separate event. What I still have to check is the Qt view: while its list is open, it probably handles these keys itself, and it should not pass them on as well, or one press could move twice.

Tests should pin the page step in the middle and at both ends, Home and End in a drop-down list, and the same two keys leaving ListIndex alone in an editable combo. They should cover a locked list ignoring PageDown, the s example including the return to index 1, and a single match raising no second Click. For Delete, one case should check that ListIndex becomes -1 with one Change, and another that Delete at the end of the text keeps the selection.

@@ -2,17 +2,94 @@
  * Keeps a list selection and, in the editable styles, an edit buffer beside it. Choosing an item
  * copies its text into the buffer and raises Click; a person's edit drops the selection and raises
  * Change. A key that does not open the list is tried first as a step through the items, then as an
- * editing key of the buffer, and last as a plain caret or delete key.
+ * editing key of the buffer, and last as a plain caret or delete key. Up, Down, PageUp and PageDown
+ * step in every style; Left, Right, Home and End step only in a drop-down list, which has no caret
+ * for them to move. A typed character takes a drop-down list round the items that begin with it.
  */
 #include "Platform/Forms/ComboBox.h"
 
+#include <algorithm>
+
 #include "Platform/Forms/ViewNotify.h"
 #include "Platform/Forms/Keys.h"
+#include "Platform/Forms/ListItems.h"
 #include "Platform/Forms/ListMembers.h"
 #include "Platform/Forms/TextBox.h"
 #include "Platform/Runtime/Error.h"
 
 namespace forms {
+
+namespace {
+
+// How many items PageUp and PageDown move by: one less than a list of eight rows, so that one row
+// stays in sight.
+constexpr int32_t kPageStep = 7;
+
+// Whether the key steps through the items. Up and Down do so even in a locked combo; the other
+// keys leave a locked one alone.
+bool stepsItems(int16_t keyCode, bool editable, bool locked) {
+  switch (keyCode) {
+    case key::Up:
+    case key::Down:
+      return true;
+    case key::PageUp:
+    case key::PageDown:
+      return !locked;
+    case key::Left:
+    case key::Right:
+    case key::Home:
+    case key::End:
+      return !locked && !editable;  // an editable combo moves its caret with these
+    default:
+      return false;
+  }
+}
+
+// The item a stepping key leads to from `current` (-1 for none) in a list of `count` items.
+// Stepping does not wrap: where there is nowhere to go, the result is `current` itself. With
+// nothing selected, Down picks item 0 and Up picks none.
+int32_t stepTarget(int16_t keyCode, int32_t current, int32_t count) {
+  const int32_t last = count - 1;  // -1 for an empty list, which is then also `current`
+  switch (keyCode) {
+    case key::Down:
+    case key::Right:
+      return std::min<int32_t>(current + 1, last);
+    case key::PageDown:
+      return std::min<int32_t>(current + kPageStep, last);
+    case key::Up:
+    case key::Left:
+      return current > 0 ? current - 1 : current;
+    case key::PageUp:
+      return current > 0 ? std::max<int32_t>(current - kPageStep, 0) : current;
+    case key::Home:
+      return std::min<int32_t>(0, last);
+    case key::End:
+      return last;
+    default:
+      return current;
+  }
+}
+
+// Asks a list of this one text, so that letter case is treated exactly as findPrefix treats it.
+bool beginsWith(const std::string& text, const std::string& prefix) {
+  ListItems one;
+  one.add(text, -1, false);
+  return one.findPrefix(prefix) == 0;
+}
+
+// The next item after `current` that begins with `prefix`, or the first such item when none
+// follows; -1 when no item does.
+int32_t nextWithPrefix(const ListItems& items, const std::string& prefix, int32_t current) {
+  const int32_t first = items.findPrefix(prefix);
+  if (first < 0) return -1;
+  // No item before `first` matches, so the walk need not look at those.
+  for (int32_t i = std::max<int32_t>(current + 1, first); i < items.count(); ++i) {
+    if (beginsWith(items.text(i), prefix)) return i;
+  }
+  return first;
+}
+
+}  // namespace
 
 ComboBox::ComboBox() {
   setBackColor(color::WindowBackground);
@@ -73,10 +150,11 @@
 
 void ComboBox::keyDownDefault(int16_t keyCode, int16_t shiftState) {
   if (opensList(keyCode, shiftState)) return;  // the view shows the list; a choice comes as userSelect
-  // Stepping does not wrap: with 3 items, Down at index 2 and Up at index 0 fall through to the
-  // code below. With nothing selected (-1), Down picks item 0.
-  if (keyCode == key::Down && ListIndex() + 1 < items_.count()) return setListIndex(ListIndex() + 1);
-  if (keyCode == key::Up && ListIndex() > 0) return setListIndex(ListIndex() - 1);
+  // At either end the target is the current index, for which setListIndex does nothing: with 3
+  // items, Down at index 2 and Up at index 0 raise no Click.
+  if (stepsItems(keyCode, editable(), locked_)) {
+    return setListIndex(stepTarget(keyCode, ListIndex(), items_.count()));
+  }
   if (!editable()) return;
   // A result that holds false still means the key was handled, only without changing the text; an
   // empty result lets the key go on to the switch.
@@ -93,14 +171,15 @@
     case key::Right:
       return edit_.right(extend);
     case key::Delete:
-      return edited(edit_.deleteForward());
+      return typed(edit_.deleteForward());
     default:
       return;
   }
 }
 
 void ComboBox::typed(bool changed) {
-  // Text a person edits is no longer the chosen item's.
+  // Text a person edits is no longer the chosen item's, whichever key changed it; the next Down
+  // then starts at item 0.
   if (changed) items_.setSelected(-1);
   edited(changed);
 }
@@ -111,9 +190,10 @@
   }
   if (locked_) return;
   if (!editable()) {
-    // A drop-down list selects the first item that begins with the typed character.
+    // A drop-down list selects the next item that begins with the typed character, so typing it
+    // again goes round all of them. A single match stays selected and raises no further Click.
     if (keyAscii >= 32) {
-      int32_t i = items_.findPrefix(charText(keyAscii));
+      int32_t i = nextWithPrefix(items_, charText(keyAscii), ListIndex());
       if (i >= 0) setListIndex(i);
     }
     return;
